The gallery window lists its items only in the order in which the gallery holds them. The Detaily table has columns for name, database, author and date, but clicking a heading does nothing, so finding an item in a large gallery means reading down the rows. Let the user sort by any column from its heading: names by the language's rules, dates by real time with the newest first, and a third click back to the gallery's own order. The icon and list styles should follow the same order. It should survive an edit, a refill and closing the window. Until a heading is clicked, the order stays as it is.

FillItems walks gallery().Items and appends one row per item, so the model holds the rows in gallery order. The constructor gives the header of m_details its four section widths and nothing else. A QTreeView header does not react to clicks unless it is told to, so the headings Název, Databáze, Autor and Datum are plain labels today. The table shows exactly the data one would want to sort by and gives no way to do it.

The quick answer would be setSortingEnabled(true) on m_details, but it falls short in three ways. It sorts at once by the header's default indicator, which is section 0 in descending order, so a fresh window would open with its names reversed. It compares the cells' display texts case-sensitively by character code. It also passes column -1 straight to QStandardItemModel::sort, which ignores a negative column, so the gallery order could not come back without a refill.

Comparing display texts is worst for the date column. That cell holds only ShortDateText(item->Created). If that text starts with the day, as a short Czech date probably does, 15.12.2023 sorts before 31.1.2023 although it is the later date. It probably has no time of day either, so two items made on the same day could not be told apart. The date cell therefore has to carry the real QDateTime under a role of its own, while its visible text stays as it is.

QStandardItem::operator< is virtual and is what the model's sort calls, so a small cell class in the anonymous namespace is the natural place for the comparison. When both cells have a creation time, it compares the times. Otherwise it compares the texts with a QCollator that ignores case and reads digits as numbers. The texts are read at the moment of sorting, so a setText after an edit is enough to refresh the key, and no separate sort key can go stale.

Take four items that the gallery holds in the order Zakázka, adresa, Objednávka 10, Objednávka 2. Today the rows appear in that order whatever the user clicks. Sorting by character code would give Objednávka 10, Objednávka 2, Zakázka, adresa, because capitals precede small letters and 1 precedes 2. With the collator, a click on Název gives adresa, Objednávka 2, Objednávka 10, Zakázka, provided the platform's collation supports numeric mode. The second click gives the reverse, and the third gives the gallery's order again.

The return to the gallery's order needs something to sort by. Calling FillItems for it would work, but FillItems sets SelectedClipboard to null and removes every row, so the selected item would be lost because of a click on a heading. I store each item's position in its cells under another role instead. With section -1, the model's sort role is switched to that position for one sort and then put back to Qt::DisplayRole. Deleting an item leaves a gap in the positions, which does no harm since only their order matters.

The position also settles ties. Many items may share an author or have an empty database name, and a stable sort alone would leave them in whatever order the previous sort produced. With the position as the second key, the result depends only on the column and the direction. Descending is then the exact mirror of ascending, ties included, which is easy to state and to test.

For the clicks I use setSortIndicatorClearable, which makes the header go through its initial direction, the opposite one and then section -1. It came with Qt 6.1, so the build's minimum Qt version still has to be checked against that. The Datum section gets Qt::DescendingOrder as its InitialSortOrderRole, because someone sorting by date most likely wants the newest item first. The other sections have no such value and begin ascending.

The indicator has to be set to -1 before the signal is connected, because the header's default would otherwise count as a choice nobody made. The header then serves as the only record of the chosen column and direction. No new member is needed, and the arrow the user sees cannot disagree with the order of the rows. The connection sorts the rows and then scrolls the current view to the current item, so a selected row does not vanish when it moves.

Both views are built on m_model and share one selection model, so sorting the model itself orders the icons and the list as well. A QSortFilterProxyModel would be the other common choice, but it would put a second set of indexes between the views and the model. EditSelectedItem uses the selected row directly as a row of m_model, and that would become wrong under a proxy. Sorting in place keeps these row numbers valid, and QStandardItemModel moves the persistent indexes along, so the selection stays on its item. The pointer under ItemRole moves with its caption cell too.

Two existing paths change the data behind the order. FillItems has to sort after appending, or a refill would silently show gallery order under a header arrow that claims otherwise. EditSelectedItem has to sort after it writes the new name, database and author, since a renamed item may belong elsewhere. The row number is read before the sort and is not used after it, so no cell of the wrong item is written. The view then scrolls to the item, which may have moved out of sight.

For the next session, SaveViewStyle writes two more values beside LVViewStyle, in the same group and without touching the existing key. LVSortColumn holds the section and LVSortDescending the direction. The constructor reads them after SetViewStyle, when the rows are already filled, and setting the indicator sorts them through the connected signal. A missing column gives -1, so existing settings open in gallery order, and a stored number is bounded to the model's columns: 9 becomes 3 and -5 becomes -1.

Callers see no difference as long as no heading has been chosen. The main window's code refills the gallery form and stores its style, and the side-window tests select rows 0 and 1 by number. Those rows are still the first two items of the gallery then, because with section -1 the sort runs over the positions that FillItems has just assigned. Once a sort is in force, a row number means the row as displayed.

A test should fill a gallery with names that differ in case, set the header's indicator to section 0 ascending and read the captions from Model(). It should then set the indicator to -1 and expect the gallery's order with the same item still selected. Two items whose dates order differently as text and as time pin the Datum column. A rename through RunItemDialog with the sort in force should move the row and keep SelectedItem. Finally, SaveViewStyle followed by a second form should show the same column and direction, and a form with no stored values should show section -1.

@@ -3,8 +3,10 @@
  * them. The gallery itself belongs to the design host; the rows hold borrowed pointers to its
  * items, so a row has to go before its item does. Both views share one model and one selection,
  * from which the menus, the item dialog and SelectedClipboard take the current item. An edit or a
- * deletion first marks the gallery as changed and then tells the host. The view style is read when
- * the form is built and stored when its window closes.
+ * deletion first marks the gallery as changed and then tells the host. The headings of the table
+ * sort the rows of the shared model, so every style shows the same order; the gallery's own order
+ * is never changed by it. The view style and the sorting are read when the form is built and
+ * stored when its window closes.
  */
 #include "gallerywindow.h"
 
@@ -23,6 +25,8 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QCollator>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -43,7 +47,68 @@
 // The role under which a row's caption cell, and no other cell of the row, keeps the pointer to
 // its gallery item.
 constexpr int ItemRole = Qt::UserRole + 1;
+// The role under which the date cell keeps the item's full creation time; its text is only the
+// short date.
+constexpr int CreatedRole = Qt::UserRole + 2;
+// The role under which every cell keeps the position of its item in the gallery.
+constexpr int PositionRole = Qt::UserRole + 3;
+// The column of the creation date.
+constexpr int DateColumn = 3;
 const QString kSection = QStringLiteral("galerpos");
+
+// A cell of the gallery's rows, which knows how it sorts among the cells of its column.
+class TGalleryCell : public QStandardItem
+{
+public:
+    using QStandardItem::QStandardItem;
+
+    // Equal values fall back on the gallery's order, so the result does not depend on how the rows
+    // were sorted before. With PositionRole as the model's sort role the position alone decides.
+    bool operator<(const QStandardItem &other) const override
+    {
+        if (!model() || model()->sortRole() != PositionRole) {
+            const int order = compareValue(other);
+            if (order != 0)
+                return order < 0;
+        }
+        return data(PositionRole).toInt() < other.data(PositionRole).toInt();
+    }
+
+private:
+    // Negative, zero or positive: times by time, anything else by its text. The text is read here
+    // and not kept as a key, so a changed cell needs nothing but a new sort.
+    int compareValue(const QStandardItem &other) const
+    {
+        const QVariant mine = data(CreatedRole), theirs = other.data(CreatedRole);
+        if (mine.isValid() && theirs.isValid()) {
+            const QDateTime a = mine.toDateTime(), b = theirs.toDateTime();
+            return a < b ? -1 : (b < a ? 1 : 0);
+        }
+        // The rules of the user's language, without letter case and with digits read as numbers.
+        static const QCollator collator = [] {
+            QCollator c;
+            c.setCaseSensitivity(Qt::CaseInsensitive);
+            c.setNumericMode(true);
+            return c;
+        }();
+        return collator.compare(text(), other.text());
+    }
+};
+
+// Puts the rows into the order that the table's header shows. Section -1 stands for the gallery's
+// own order; the model ignores a negative column, so that order is restored from the positions.
+// The selection moves with its row.
+void sortRows(TGalleryModel &model, const QHeaderView &header)
+{
+    const int column = header.sortIndicatorSection();
+    if (column >= 0) {
+        model.sort(column, header.sortIndicatorOrder());
+        return;
+    }
+    model.setSortRole(PositionRole);
+    model.sort(0, Qt::AscendingOrder);
+    model.setSortRole(Qt::DisplayRole);
+}
 
 // The pictures of single and multi-object items and of the structure
 // (entity, dependent entity, attribute, foreign key, key, key foreign key).
@@ -162,6 +227,21 @@
     m_details->header()->resizeSection(1, 100);
     m_details->header()->resizeSection(2, 110);
     m_details->header()->resizeSection(3, 70);
+    // A click on a heading sorts by its column, the second one turns the order round and the third
+    // one returns to the gallery's order. Dates start with the newest.
+    m_model->setHeaderData(DateColumn, Qt::Horizontal, int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
+    QHeaderView *header = m_details->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicatorClearable(true);
+    // The header starts with an indicator on its first section, which nobody has chosen; it is
+    // taken away before the signal is connected.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        sortRows(*m_model, *m_details->header());
+        // The current item may have moved out of sight.
+        View()->scrollTo(m_list->currentIndex());
+    });
     for (QAbstractItemView *v : std::initializer_list<QAbstractItemView *>{m_list, m_details}) {
         v->setEditTriggers(QAbstractItemView::NoEditTriggers);
         v->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -218,6 +298,12 @@
     // SetViewStyle. The call needs the views and the style actions, so it comes after both are
     // built.
     SetViewStyle(settings->value(QStringLiteral("LVViewStyle"), 0).toInt());
+    // The sorting it had: without a stored column the gallery's order stays, and a number out of
+    // range is bounded. The rows are filled by now, and a changed indicator sorts them.
+    const int sortColumn =
+        qBound(-1, settings->value(QStringLiteral("LVSortColumn"), -1).toInt(), m_model->columnCount() - 1);
+    const bool descending = settings->value(QStringLiteral("LVSortDescending"), false).toBool();
+    header->setSortIndicator(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     settings->endGroup();
 }
 
@@ -240,19 +326,26 @@
     SelectedClipboard = nullptr;
     m_model->removeRows(0, m_model->rowCount());
     const QIcon single = galleryIcon(0, 32), several = galleryIcon(1, 32);
+    int position = 0;
     for (const auto &item : gallery().Items) {
         QList<QStandardItem *> row;
-        auto *caption = new QStandardItem(item->IsSingleObject() ? single : several, item->Name);
+        auto *caption = new TGalleryCell(item->IsSingleObject() ? single : several, item->Name);
         // The row borrows the item and does not keep it alive. Whoever removes an item from the
         // gallery must remove its row first or refill the list.
         caption->setData(QVariant::fromValue(static_cast<void *>(item.get())), ItemRole);
-        caption->setDragEnabled(true);
-        row << caption << new QStandardItem(GallerySourceDatabaseName(item->Content)) << new QStandardItem(item->Author)
-            << new QStandardItem(ShortDateText(item->Created));
-        for (int i = 1; i < row.size(); ++i)
-            row[i]->setDragEnabled(true);
+        auto *created = new TGalleryCell(ShortDateText(item->Created));
+        created->setData(item->Created, CreatedRole);
+        row << caption << new TGalleryCell(GallerySourceDatabaseName(item->Content)) << new TGalleryCell(item->Author)
+            << created;
+        for (QStandardItem *cell : std::as_const(row)) {
+            cell->setDragEnabled(true);
+            cell->setData(position, PositionRole);
+        }
         m_model->appendRow(row);
-    }
+        ++position;
+    }
+    // The rows came in the gallery's order, while the header may show another one.
+    sortRows(*m_model, *m_details->header());
 }
 
 void Tf_galer::SetViewStyle(int style)
@@ -337,6 +430,10 @@
         m_model->item(row, 1)->setText(GallerySourceDatabaseName(item->Content));
         // The date column stays as it is, because the dialog does not change the creation date.
         m_model->item(row, 2)->setText(item->Author);
+        // The new texts may belong elsewhere in the order. The row number above is not valid for
+        // the item after this.
+        sortRows(*m_model, *m_details->header());
+        View()->scrollTo(m_list->currentIndex());
     }
     gallery().Changed = true;
     designHost().GalleryChanged();
@@ -403,10 +500,14 @@
 void Tf_galer::SaveViewStyle()
 {
     auto settings = editorEnvironment().OpenSettings();
-    // The group and the key must match those read in the constructor, or the style would not come
-    // back.
+    // The group and the keys must match those read in the constructor, or the style and the sorting
+    // would not come back.
     settings->beginGroup(PlacementGroup(*settings, kSection));
     settings->setValue(QStringLiteral("LVViewStyle"), m_viewStyle);
+    // The header is the only record of the sorting; its section is -1 for the gallery's order.
+    const QHeaderView *header = m_details->header();
+    settings->setValue(QStringLiteral("LVSortColumn"), header->sortIndicatorSection());
+    settings->setValue(QStringLiteral("LVSortDescending"), header->sortIndicatorOrder() == Qt::DescendingOrder);
     settings->endGroup();
 }
 
